When two runs are compared, the note about differing profile inversions describes the first rail whose inversion changed and does not say which rail that is. If the other rail changed in another way, or did not change, the reader cannot tell, and may doubt sound figures or trust doubtful ones. Where the compared rails do not share the same before and after inversions, the note should name each of them and say how its profiles were made in both runs. Where they do share them, the note's text should stay as it is today, and it should stay empty when no rail's inversion changed.

The note is written at the end of the rail loop in compareRuns. For each rail, the code turns the earlier and later inversion names into words with inversionWord. If the words differ and comparison.inversionNote is still empty, it composes one sentence from those two words. The emptiness check means that the first differing rail decides the whole text, and that any later rail is ignored even if its inversion changed in another way.

The sentence also never says which rail it is about. It opens with a statement about the two runs as a whole, gives one pair of words, and warns that changes near 47, 79 and 118 mm and beyond 2 m may come from the inversion. That is right when both rails went through the same change. When they did not, the sentence is either incomplete or too broad, and the reader has no way to notice it.

Such mixed cases are reachable by design. Inversion is a property of each StoredRail, not of the run, and the engine can fall back from four sensors to three for one recording, for instance when the recording is too short or ambiguous to measure where 3# sits. So one rail of a run can be four-sensor while the other is three-sensor, and a comparison with a run where both are four-sensor then has one changed rail and one unchanged rail.

Take an earlier run with the left rail "three-sensor" and the right rail "four-sensor", and a later run with both "four-sensor". Today the text in the brackets is 之前三传感器，之后四传感器, with no side given. Someone looking at the right rail would reasonably discount a change near 79 mm, although its two profiles were made the same way. With the new code, the brackets hold 左轨：之前三传感器，之后四传感器；右轨：前后均为四传感器, so the warning clearly belongs to the left rail.

Now take an earlier run with "three-sensor-noise" on the left and "three-sensor" on the right, against the same later run. Today only the left rail's change is given, 之前三传感器（噪声自适应），之后四传感器, and the right rail's change is lost. The new text gives both in turn, and the right rail's clause reads 之前三传感器，之后四传感器. The opening words and the wavelength warning after the brackets are the same as before in both examples.

The loop is the wrong place to decide this, because the wording for the first rail depends on the rails that follow it. I therefore take the note out of the loop and build it once from comparison.rails, after every pair is in. Each RailComparison already keeps the whole earlier and later StoredRail in before and after, so both inversion names are at hand and nothing has to be collected on the side. Rails missing from the earlier run are skipped before they reach that vector, so the note speaks only of rails that are really compared.

A smaller fix would be to drop the emptiness check and append a sentence per differing rail. That would repeat the wavelength warning for each rail, and it would change the text in the ordinary case where both rails moved from three to four sensors together. It would also say nothing of an unchanged rail, and that is exactly what the reader needs to hear in the first example. Building one list of clauses inside one sentence avoids all three problems.

I keep the old wording whenever the compared rails share one clause. inversionNoteOf remembers the first rail's clause, checks the others against it, and uses it alone when all are alike. A comparison with a single rail falls under this too, so its note stays unnamed as now. This matters because the note is program output, and existing checks look for the phrase 之前三传感器，之后四传感器. Even in the named form, the two halves of a changed clause stay together, so a search for that phrase still finds it.

An empty result needs its own condition. Two rails can have different clauses without any change, for example left 前后均为四传感器 and right 前后均为三传感器, where each rail was inverted the same way in both runs. Unlike clauses alone must not produce a warning, so InversionClause carries a differs flag next to its text, and the function returns an empty string unless at least one rail sets it. With no rails in common the loop does not run, and the result is empty as well.

The comparison must go on using the words and not the raw names. An empty name and "three-sensor" both read as 三传感器, so a run stored without a name does not count as changed against a "three-sensor" one. I move that comparison into inversionClause along with its comment. For the side names, railWord gives 左轨 and 右轨, and a plain 钢轨 for RailSide::None, so that the switch covers every value of the enumeration even though a compared rail probably always has a side.

Nothing else in the result changes: the pieces, the sections and the order of the rails are not touched, and the note follows that order. The declared interface stays as it is, since the new helpers live in the unnamed namespace. The comment at the top of the file has to say that rails are named when they differ from each other. I also include string and vector directly, because the helpers now use both. The named form is longer, so it still has to be checked that the places that show the note wrap it properly.

Tests should pin down both examples with their full bracketed text, including the order left before right. They should also cover two rails with the same change, where the text must equal today's exactly, and a single compared rail. The last two cases are rails that differ from each other but not between the runs, and an empty name against "three-sensor". Both of these must give an empty note.

@@ -3,15 +3,31 @@
  * profiles into pieces, and matches every later section to the earlier section it overlaps most
  * once shifted by its piece's offset, copying both runs' per-band peak-to-peak and window share.
  * Rails found only in the later run are left out, and one note is added when the two runs'
- * profiles were inverted differently.
+ * profiles were inverted differently; it goes through the rails by name unless all of them
+ * share the same inversions before and after.
  */
 #include "runs/run_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sundrel::runs {
 namespace {
+
+// A rail's name in the inversion note; one without a side is only called a rail.
+std::string railWord(recording::RailSide side) {
+    switch (side) {
+        case recording::RailSide::Left:
+            return "左轨";
+        case recording::RailSide::Right:
+            return "右轨";
+        case recording::RailSide::None:
+            break;
+    }
+    return "钢轨";
+}
 
 // Length shared by two intervals whose ends may come in either order, 0 when they do not meet:
 // (10, 20) and (25, 15) give low 15 and high 20, so 5.
@@ -19,6 +35,51 @@
     const double low = std::max(std::min(a0, a1), std::min(b0, b1));
     const double high = std::min(std::max(a0, a1), std::max(b0, b1));
     return std::max(0.0, high - low);
+}
+
+// What the inversion note says of one rail, and whether its two profiles were inverted
+// differently.
+struct InversionClause {
+    std::string text;
+    bool differs = false;
+};
+
+// "之前三传感器，之后四传感器" for a rail whose inversion changed, "前后均为四传感器" for one
+// whose did not. Words rather than raw names are compared, so any name other than the two known
+// ones counts as three-sensor.
+InversionClause inversionClause(const RailComparison& rail) {
+    const std::string was = inversionWord(rail.before.inversion);
+    const std::string is = inversionWord(rail.after.inversion);
+    if (was == is) {
+        return {"前后均为" + was, false};
+    }
+    return {"之前" + was + "，之后" + is, true};
+}
+
+// The note on the compared rails' inversions, empty when none of them changed. A clause that
+// holds for every rail is given once, without naming rails; otherwise each rail is named with
+// its own, the unchanged ones too, so that the reader knows whose changes to doubt.
+std::string inversionNoteOf(const std::vector<RailComparison>& rails) {
+    std::string shared;  // the first rail's clause
+    std::string perRail;
+    bool alike = true;
+    bool differs = false;
+    for (const RailComparison& rail : rails) {
+        const InversionClause clause = inversionClause(rail);
+        if (perRail.empty()) {
+            shared = clause.text;
+        } else {
+            perRail += "；";
+        }
+        perRail += railWord(rail.side) + "：" + clause.text;
+        alike = alike && clause.text == shared;
+        differs = differs || clause.differs;
+    }
+    if (!differs) {
+        return {};
+    }
+    return "前后两次的廓形反演不同（" + (alike ? shared : perRail) +
+           "）：47、79、118 mm 附近和 2 m 以上的变化可能来自反演";
 }
 
 }  // namespace
@@ -86,17 +147,10 @@
             }
             rail.sections.push_back(std::move(compared));
         }
-        // Words rather than raw names are compared, so any name other than the two known ones
-        // counts as three-sensor.
-        const std::string was = inversionWord(earlier->inversion);
-        const std::string is = inversionWord(later.inversion);
-        // Only the first rail whose inversions differ writes the note.
-        if (was != is && comparison.inversionNote.empty()) {
-            comparison.inversionNote = "前后两次的廓形反演不同（之前" + was + "，之后" + is +
-                                       "）：47、79、118 mm 附近和 2 m 以上的变化可能来自反演";
-        }
         comparison.rails.push_back(std::move(rail));
     }
+    // Written once all rails are in: its wording depends on whether they agree.
+    comparison.inversionNote = inversionNoteOf(comparison.rails);
     return comparison;
 }
 
